Recording refuses to start on any default microphone that does not support 16 kHz mono directly, even though many such devices can capture 16-bit audio at 32 or 48 kHz, or in stereo. The learner only sees an error and cannot record with an otherwise working microphone. Recording should also work with 16-bit microphones that offer 16, 32 or 48 kHz in mono or stereo, and the WAV file should still hold 16 kHz mono 16-bit samples. Microphones that already support 16 kHz mono should be recorded as they are today, and a microphone offering none of these formats should still get the existing error.

Today start builds exactly one QAudioFormat from recordingFormat, which is 16000 Hz, one channel and Int16 samples, and asks the default device whether it supports that format. If isFormatSupported returns false, start throws the PlatformError about 16 kHz mono and nothing else is tried. The check is honest, because the samples go into a WAV file whose header is written from the same recordingFormat. The cost is that the microphone has to match the file.

That requirement is stricter than it needs to be. A device with a lowest rate of 32000 or 48000 Hz, or one that only offers two channels, still delivers everything a 16 kHz mono file needs. The rates 32000 and 48000 are whole multiples of 16000, so one output sample corresponds to exactly two or three input frames. No fractional resampling is needed, and the arithmetic stays small enough to live in this recorder.

The output format itself has to stay fixed. The AudioRecorder interface promises 16 kHz mono 16-bit PCM, and whatever consumes the recording probably relies on that. Writing the WAV file with the rate and channel count of the device would therefore be the shorter change but the wrong one. I keep passing recordingFormat to m_writer.open and convert the samples before they reach the writer.

For the choice of format I want a helper, captureFormat, that walks through the candidates in a fixed order. It tries the factors 1, 2 and 3 on the sample rate, and for each factor it tries one channel and then two. The first candidate is therefore 16000 Hz mono, the very format that start asks for now, so a microphone that passes the present check gets the same capture format as before. If the device accepts no candidate, the helper returns a default-constructed QAudioFormat, whose isValid is false, and start throws the same error text as today.

Averaging needs memory between deliveries. At 48 kHz a group is three frames, and nothing guarantees that a delivery from the device ends on a group boundary. If the leftover frames were thrown away each time, the recording would become slightly shorter with every delivery. If they were averaged as a short group, the timing would drift the other way. The leftover bytes therefore have to be kept until the rest of their group arrives.

That state could be a new member of QtAudioRecorder, but it only matters for a microphone that needs converting, and it should disappear together with the capture. I prefer a small QIODevice subclass in the anonymous namespace, ConvertingDevice, which reads the device returned by QAudioSource::start and holds the leftovers in m_pending. It forwards readyRead, so start can put it into m_input and connect drain to it exactly as it does with the raw device. The class declares no signals or slots of its own, so it does not need Q_OBJECT. As drain probably takes whatever m_input->readAll returns, it should need no change.

Take a 48 kHz stereo microphone that does not offer 16 kHz or 32 kHz. Under the present lines isFormatSupported is false for 16000 Hz mono and start throws. Under the new lines captureFormat settles on 48000 Hz, with two channels if mono is refused. A group is then 3 × 2 = 6 samples, or 12 bytes. The frames (300, 100), (200, 200) and (100, 300) sum to 1200 and give the single sample 200. One second of capture is 192000 bytes and becomes 32000 bytes, which is what the comment beside recordingFormat states for one second.

The leftovers work out as follows with the same microphone. If a delivery holds 20 bytes, readData converts the first 12 into one sample and keeps 8. When the next 4 bytes arrive, the second group is complete and yields the second sample. If a delivery does not complete a group, readData returns 0 and keeps the bytes, so the reader simply gets nothing that time. Whatever is still incomplete when recording stops is lost, which is at most part of one output sample.

readData also has to respect maxSize, because QIODevice::readAll reads a sequential device in chunks. I limit the number of groups to maxSize / sampleBytes and remove only the converted groups from m_pending, so the next call continues where this one ended. The sum of at most six Int16 values fits easily in an int. The samples are copied with std::memcpy, so the code does not depend on the alignment of either buffer.

Averaging is a simple low-pass filter, so some energy above 8 kHz still folds into the result. Picking every third frame would be shorter, but it would alias much more, and a proper filter would need coefficients and history that speech probably does not justify. For stereo, the average of both channels avoids guessing which one carries the voice. If one channel is silent the level is halved, which I accept.

Ownership needs care, because release clears m_source and m_input together on the grounds that the source owns the device. I make the captured device the parent of the ConvertingDevice, so the converter cannot outlive the device it reads from, and both go when the source is deleted. The comment in release has to say this, as m_input may now point to the converter. The converter is created only after the check for a failed start, so that failure path stays as it is. The comment beside recordingFormat must also change, since Int16 is now set in captureFormat, and the description at the top should mention the conversion.

A test of the conversion should feed known Int16 frames in uneven pieces and compare the resulting samples, including a group split across two deliveries and a read with a small maxSize. With real devices I would check three cases: a microphone that takes 16 kHz mono still gets the raw device, one limited to 48 kHz stereo produces a file of the correct duration, and one that supports no candidate format still fails with the existing message before the file is opened.

@@ -2,7 +2,9 @@
  * Records 16 kHz mono audio into a WAV file. A non-null m_source means a recording is in progress:
  * start sets it, and stop, cancel and the destructor tear it down through release. Samples arrive
  * with the input's readyRead signal, on which drain appends them to the writer. A failed append is
- * kept in m_failed, and later samples are dropped until stop reports it.
+ * kept in m_failed, and later samples are dropped until stop reports it. A microphone that does not
+ * offer 16 kHz mono is captured at a multiple of it, and m_input is then a ConvertingDevice that
+ * brings the samples down to the format of the file.
  */
 #include "qt_audio_recorder.h"
 
@@ -10,13 +12,80 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace {
 const QString noMicrophone = QStringLiteral("没有找到可用的麦克风，请连接麦克风后重试");
-// Has to agree with the Int16 sample format set in start: one second is 16000 x 1 x 2 = 32000
-// bytes of samples.
+// Has to agree with the Int16 sample format set in captureFormat: one second is
+// 16000 x 1 x 2 = 32000 bytes of samples.
 const WavFormat recordingFormat{16000, 1, 16};
+
+// The format to capture in: recordingFormat where the device takes it, otherwise the first whole
+// multiple of it that the device takes. Invalid when there is none.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int rateFactor : {1, 2, 3}) {
+        for (const int channelFactor : {1, 2}) {
+            format.setSampleRate(recordingFormat.sampleRate * rateFactor);
+            format.setChannelCount(recordingFormat.channels * channelFactor);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Hands on the samples of a captured device in recordingFormat. Each sample it gives is the average
+// of one group: all channels of as many frames as the captured rate is a multiple of ours.
+class ConvertingDevice : public QIODevice {
+public:
+    // The captured device becomes the parent, so this never outlives it.
+    ConvertingDevice(QIODevice* captured, const QAudioFormat& format)
+        : QIODevice(captured), m_captured(captured),
+          m_groupSamples(format.sampleRate() / recordingFormat.sampleRate * format.channelCount())
+    {
+        connect(captured, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        constexpr qint64 sampleBytes = sizeof(qint16);
+        const qint64 groupBytes = m_groupSamples * sampleBytes;
+        m_pending += m_captured->readAll();
+        const qint64 groups = qMin(m_pending.size() / groupBytes, maxSize / sampleBytes);
+        const char* next = m_pending.constData();
+        for (qint64 group = 0; group < groups; ++group) {
+            int sum = 0;
+            for (int i = 0; i < m_groupSamples; ++i) {
+                qint16 sample = 0;
+                std::memcpy(&sample, next, sampleBytes);
+                sum += sample;
+                next += sampleBytes;
+            }
+            const qint16 average = static_cast<qint16>(sum / m_groupSamples);
+            std::memcpy(data + group * sampleBytes, &average, sampleBytes);
+        }
+        // An incomplete group waits here for its rest.
+        m_pending.remove(0, groups * groupBytes);
+        return groups * sampleBytes;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_captured;
+    int m_groupSamples;
+    QByteArray m_pending;
+};
 } // namespace
 
 QtAudioRecorder::~QtAudioRecorder()
@@ -41,11 +110,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw PlatformError(noMicrophone);
-    QAudioFormat format;
-    format.setSampleRate(recordingFormat.sampleRate);
-    format.setChannelCount(recordingFormat.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = captureFormat(device);
+    if (!format.isValid())
         throw PlatformError(QStringLiteral("麦克风不支持 16 kHz 单声道录音"));
 
     try {
@@ -62,6 +128,9 @@
         QFile::remove(m_path);
         throw PlatformError(QStringLiteral("麦克风无法开始录音"));
     }
+    if (format.sampleRate() != recordingFormat.sampleRate
+        || format.channelCount() != recordingFormat.channels)
+        m_input = new ConvertingDevice(m_input, format);
     connect(m_input, &QIODevice::readyRead, this, &QtAudioRecorder::drain);
     co_return;
 }
@@ -117,6 +186,7 @@
         m_source->deleteLater();
     }
     m_source = nullptr;
-    // The source owns the device that its start returned, so both pointers are cleared together.
+    // The source owns the device that its start returned, and that device owns the ConvertingDevice
+    // that m_input may point to, so both pointers are cleared together.
     m_input = nullptr;
 }
